The jobs that work in memory, AddData and ReadAll, promise the same contract as the jobs that work on files, but the tests of that contract mostly exercise only the file jobs. Failure codes, stops, the busy refusal, a held archive, an unwritable folder, large items, another tool's archive and Windows paths should be covered for the in-memory jobs too. Also wanted are tests for mixing items from files and from memory, for folder entries, and for adding to a file that is no archive. Otherwise a regression there could lose or damage an archive unnoticed.

The archive layer has two ways in for content: files on disk and bytes in memory. Archive.h describes AddData in terms of AddFiles, and it puts ReadAll beside the other readers. The tests of the shared guarantees do not follow that symmetry. In the table of writing failures, the cases around "comment of a missing archive" and "add a missing source" call SetCommentNative and AddFilesNative, and the reading table around "empty target" calls ExtractNative and ExtractAllNative. Neither stretch mentions the in-memory jobs.

The gap matters because AddDataNative rewrites an existing archive. If it mishandles a held file, a stop or an unreadable archive, the user loses an archive that was good before the call. ReadAllNative writes nothing, but its callers branch on the same result codes as callers of ListNative, so a wrong code sends them down the wrong path.

I extend the existing tests where they already set up the right situation, instead of writing a parallel suite for memory. The held-archive test already owns a FileLock, and the locked-folder test already takes the write right away and gives it back. Repeating that setup elsewhere would cost more and would let the two halves of one contract drift apart. Only situations that no nearby setup offers get tests of their own.

Most of these checks compare a whole list of items, so I want one helper, ExpectItems, that takes the items read and the items expected. It asserts the count first, because the loop indexes both vectors, and then compares the name and the bytes at each position. The bytes are compared inside EXPECT_TRUE, because some items hold megabytes and a failed EXPECT_EQ would print them.

For writing failures, I add four cases to the table: one stored name given twice, an empty stored name, an empty archive path and a missing folder. A file source with an empty stored name takes its file's name, but bytes have no file name to fall back on. The header lists an empty stored name under InvalidParameters, so that is the code I expect. I leave out an empty list of items, because the header words NothingToDo as "no file given" and does not settle the in-memory case.

For reading failures, the table already has the paths I need: missing, garbage, truncated and the temporary folder itself. Take garbage, which is plain text. Under the present lines no case there passes it to ReadAllNative, so a change from InvalidStructure to another code would go unseen in that table. With the new case, the loop expects UnzipResult::InvalidStructure, whose value is 3 and whose error number is therefore 36103. An empty archive path gives InvalidCommand, as the header documents.

Stopping needs some care. The existing callbacks count their calls and, except for one round that stops at the first, stop at a later one, which relies on how often a job reports. I do not want to assume a number of reports for the in-memory jobs, so my callback refuses at the first one. AddDataNative must then fail with Stopped, both for the existing archive and for a new name, with the folder's entries unchanged and the old bytes intact. ReadAllNative must fail with Interrupted, and a plain read afterwards must still return the whole item.

The busy test starts jobs from inside a running extraction. I add a second round whose outer job is ReadAllNative, so it shows two things at once: an in-memory job holds the layer, and other in-memory jobs are refused by it. The inner read must give UnzipResult::Busy and the inner AddDataNative must give ZipResult::Busy. The outer read then has to return both items complete, and the archive must still list two items, which shows that the refused addition left no item behind.

Large content deserves the in-memory path too, since the round over several sizes covers items written from a file. After the file has replaced Rue.DEV, I hand the same bytes over from memory under that name. The unzip tool must accept the result, and TestAgainstSourceNative must find item 1 equal to the file on disk. ReadAllNative must return both items equal to the data. This ties the in-memory writer to a foreign reader and to the source file, not only to its own counterpart.

The archives made by the zip tool at levels -6 and -0 are a natural place for ReadAllNative as well, because one is deflated in a single pass and the other is stored. I only check the undamaged archive there. The damage loop goes on testing TestNative and ExtractNative, and the existing memory test already expects CrcError for a wrong checksum.

Mixing the two kinds of source is the first situation that needs its own test. Starting from Rue.DEV and Rue.BAK, one AddDataNative call gives Rue.DEV the bytes "from memory" and adds Note.txt with no bytes. The expected list is Rue.DEV, Rue.BAK, Note.txt in that order, with the empty item present. AddFilesNative then stores the nine digits under Note.txt, which must change at position 2 while the other two items keep their content.

The second one concerns folder entries, which ReadAll leaves out according to its header. Running zip with -r over a small tree stores entries for tree and tree/sub beside the two files. The tool derives the stored names from the absolute path, so I take the expected names from ListNative and do not spell them out. The test counts two folders in the listing and then expects exactly the two files from ReadAllNative, in the listed order.

The third gives AddDataNative an existing file that is no usable archive. I use plain text and the first 40 bytes of a real archive. Because a missing archive is created, an implementation could mistake an unreadable one for an absent one and replace it. The expected code is ZipResult::InvalidStructure, and the file must keep its exact bytes, with nothing left beside it.

Finally, the plain names take Windows paths, so AddData and ReadAll need a check through the drive table. I name the archive as rue.dvz in ZIPTEST and read it back as RUE.DVZ, and I expect the existing Rue.DVZ to be extended without a second file appearing. The library itself stays as it is: every expectation rests on its header or on what the neighbouring tests establish for the matching file jobs.

@@ -113,6 +113,17 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = static_cast<char>(QRandomGenerator::global()->bounded(256));
     return bytes;
+}
+
+// Compares items read into memory with the expected ones: their number, names, bytes and order.
+void ExpectItems(const std::vector<zip::Data>& read, const std::vector<zip::Data>& expected) {
+    // A fatal check, because the loop indexes into both lists.
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].storedName, expected[i].storedName) << i;
+        // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of bytes.
+        EXPECT_TRUE(read[i].bytes == expected[i].bytes) << i;
+    }
 }
 
 class ArchiveTest : public ::testing::Test {
@@ -265,6 +276,14 @@
         EXPECT_EQ(RunTool(QStringLiteral("unzip"), {QStringLiteral("-tq"), dvz}).exitCode, 0);
         zip::ExtractByNameNative(dvz, QStringLiteral("Rue.DEV"), out);
         EXPECT_TRUE(ReadBytes(out) == data);
+
+        // The same bytes handed over from memory, in place of the item written from the file. The
+        // result must satisfy the foreign tool and equal the file on disk.
+        zip::AddDataNative(dvz, {{QStringLiteral("Rue.DEV"), data}});
+        EXPECT_EQ(RunTool(QStringLiteral("unzip"), {QStringLiteral("-tq"), dvz}).exitCode, 0);
+        zip::TestAgainstSourceNative(dvz, 1, big);
+        ExpectItems(zip::ReadAllNative(dvz),
+                    {{QStringLiteral("Big.DEV"), data}, {QStringLiteral("Rue.DEV"), data}});
         // Each size starts without an archive, so the first call of a round creates one instead of
         // replacing it.
         QFile::remove(dvz);
@@ -383,6 +402,8 @@
             0);
         zip::ExtractNative(dvz, 0, target);
         EXPECT_TRUE(ReadBytes(target) == data);
+        // Read into memory, the item of the other writer is just as whole.
+        ExpectItems(zip::ReadAllNative(dvz), {{QStringLiteral("Big.DEV"), data}});
         // Removed so that a file found after the damaged extractions below can only have come from
         // them.
         QFile::remove(target);
@@ -552,6 +573,27 @@
          ZipResult::CommentTooLong},
         {"comment of a missing archive", [&] { zip::SetCommentNative(missingFolder, "x"); },
          ZipResult::SourceNotFound},
+        {"data under one stored name twice",
+         [&] {
+             zip::AddDataNative(dvz, {{"x", "1"}, {"x", "2"}});
+         },
+         ZipResult::InvalidParameters},
+        // Bytes have no file name to fall back on, unlike a source file without a stored name.
+        {"data without a stored name",
+         [&] {
+             zip::AddDataNative(dvz, {{QString(), DevBytes}});
+         },
+         ZipResult::InvalidParameters},
+        {"data without an archive name",
+         [&] {
+             zip::AddDataNative({}, {{"x", DevBytes}});
+         },
+         ZipResult::NoArchiveName},
+        {"data for a missing folder",
+         [&] {
+             zip::AddDataNative(missingFolder, {{"x", DevBytes}});
+         },
+         ZipResult::CannotCreateArchive},
         {"add a missing source",
          [&] {
              zip::AddFilesNative(dvz, {{Path("Absent.BAK"), {}}});
@@ -578,6 +620,11 @@
               }),
               ZipResult::CannotCreateArchive);
     MakeTwoItemArchive();
+    // Items from memory create a missing archive, which this folder refuses in the same way.
+    EXPECT_EQ(ZipFailure([&] {
+                  zip::AddDataNative(locked + "/Rue.DVZ", {{"Rue.DEV", DevBytes}});
+              }),
+              ZipResult::CannotCreateArchive);
     // The same folder gives a code of the reading side here, because extraction writes the file as
     // part of an unzip job.
     EXPECT_EQ(UnzipFailure([&] { zip::ExtractNative(dvz, 0, locked + "/Rue.DEV"); }),
@@ -617,6 +664,11 @@
         {"target folder missing", [&] { zip::ExtractNative(dvz, 0, Path("nowhere/x")); },
          UnzipResult::NotFound},
         {"empty target", [&] { zip::ExtractNative(dvz, 0, {}); }, UnzipResult::InvalidCommand},
+        {"missing archive read whole", [&] { zip::ReadAllNative(missing); }, UnzipResult::NotFound},
+        {"not a zip read whole", [&] { zip::ReadAllNative(garbage); }, UnzipResult::InvalidStructure},
+        {"cut archive read whole", [&] { zip::ReadAllNative(truncated); }, UnzipResult::InvalidStructure},
+        {"folder read whole", [&] { zip::ReadAllNative(dir.path()); }, UnzipResult::CannotOpenArchive},
+        {"no archive name read whole", [&] { zip::ReadAllNative({}); }, UnzipResult::InvalidCommand},
         {"extract all into missing folder", [&] { zip::ExtractAllNative(dvz, Path("nowhere")); },
          UnzipResult::NotFound},
     };
@@ -677,6 +729,25 @@
               UnzipResult::Interrupted);
     EXPECT_FALSE(QFileInfo::exists(target));
     EXPECT_FALSE(Entries().contains("Out.DEV"));
+
+    // The jobs in memory, refused at their first report: neither the archive that is there nor a
+    // new one shows a trace of the stopped addition.
+    const auto refuse = [](const QString&, int) { return false; };
+    const QByteArray bytes = ReadBytes(big);
+    const QByteArray current = ReadBytes(dvz);
+    const QStringList kept = Entries();
+    for (const QString& archive : {dvz, Path("New.DVZ")}) {
+        EXPECT_EQ(ZipFailure([&] {
+                      zip::AddDataNative(archive, {{"More.DEV", bytes}}, refuse);
+                  }),
+                  ZipResult::Stopped)
+            << archive.toStdString();
+        EXPECT_EQ(Entries(), kept) << archive.toStdString();
+    }
+    EXPECT_TRUE(ReadBytes(dvz) == current);
+    EXPECT_EQ(UnzipFailure([&] { zip::ReadAllNative(dvz, refuse); }), UnzipResult::Interrupted);
+    // A stopped read does not stand in the way of the next one.
+    ExpectItems(zip::ReadAllNative(dvz), {{QStringLiteral("Big.DEV"), bytes}});
 }
 
 // The partial copies of a write name their writer: while it runs they are not leftovers; once its
@@ -764,6 +835,23 @@
     EXPECT_EQ(zip::CommentNative(dvz), QString());
     // The outer extraction must not suffer from the refused calls made during it.
     EXPECT_EQ(ReadBytes(Path("out.bak")), ReadBytes(bak));
+
+    // The jobs in memory hold the layer as the others do, and are refused by it as well.
+    std::optional<UnzipResult> readCode;
+    std::optional<ZipResult> addCode;
+    const std::vector<zip::Data> read = zip::ReadAllNative(dvz, [&](const QString&, int) {
+        if (!readCode) {
+            readCode = UnzipFailure([&] { zip::ReadAllNative(dvz); });
+            addCode = ZipFailure([&] { zip::AddDataNative(dvz, {{"x", "1"}}); });
+        }
+        return true;
+    });
+    EXPECT_EQ(readCode, UnzipResult::Busy);
+    EXPECT_EQ(addCode, ZipResult::Busy);
+    EXPECT_FALSE(zip::IsBusy());
+    // The outer read is complete, and the refused addition left no item behind.
+    ExpectItems(read, {{QStringLiteral("Rue.DEV"), DevBytes}, {QStringLiteral("Rue.BAK"), ReadBytes(bak)}});
+    EXPECT_EQ(zip::ListNative(dvz).size(), 2u);
 }
 
 TEST_F(ArchiveTest, CommentIsReplacedWithoutTouchingItems) {
@@ -894,6 +982,64 @@
     EXPECT_EQ(UnzipFailure([&] { zip::ReadAllNative(dvz); }), UnzipResult::CrcError);
 }
 
+// Items from files and items from memory share one archive: either kind replaces the other by its
+// stored name, at the position it had.
+TEST_F(ArchiveTest, ItemsFromFilesAndFromMemoryReplaceEachOtherByName) {
+    MakeTwoItemArchive();
+    const QByteArray bakBytes = ReadBytes(bak);
+    // An item without any bytes is still an item and must come back as one.
+    zip::AddDataNative(dvz, {{QStringLiteral("Rue.DEV"), "from memory"}, {QStringLiteral("Note.txt"), {}}});
+    ExpectItems(zip::ReadAllNative(dvz), {{QStringLiteral("Rue.DEV"), "from memory"},
+                                          {QStringLiteral("Rue.BAK"), bakBytes},
+                                          {QStringLiteral("Note.txt"), {}}});
+    EXPECT_EQ(RunTool(QStringLiteral("unzip"), {QStringLiteral("-tq"), dvz}).exitCode, 0);
+
+    zip::AddFilesNative(dvz, {{dev, QStringLiteral("Note.txt")}});
+    ExpectItems(zip::ReadAllNative(dvz), {{QStringLiteral("Rue.DEV"), "from memory"},
+                                          {QStringLiteral("Rue.BAK"), bakBytes},
+                                          {QStringLiteral("Note.txt"), DevBytes}});
+    EXPECT_EQ(RunTool(QStringLiteral("unzip"), {QStringLiteral("-tq"), dvz}).exitCode, 0);
+}
+
+TEST_F(ArchiveTest, FoldersOfAnArchiveAreListedButNotReadIntoMemory) {
+    const QString tree = Path("tree");
+    ASSERT_TRUE(QDir().mkpath(tree + "/sub"));
+    WriteBytes(tree + "/sub/Deep.DEV", DevBytes);
+    WriteBytes(tree + "/Top.BAK", "top");
+    // With -r the zip tool stores an entry for each folder beside the files.
+    ASSERT_EQ(RunTool(QStringLiteral("zip"), {QStringLiteral("-qr"), dvz, tree}).exitCode, 0);
+
+    // The tool makes the stored names from the whole path, so they are taken from the listing.
+    std::vector<zip::Data> expected;
+    int folders = 0;
+    for (const zip::Item& item : zip::ListNative(dvz)) {
+        if (item.isFolder) {
+            ++folders;
+            continue;
+        }
+        const bool deep = item.name.endsWith(QStringLiteral("/Deep.DEV"));
+        expected.push_back({item.name, deep ? DevBytes : QByteArray("top")});
+    }
+    EXPECT_EQ(folders, 2);
+    EXPECT_EQ(expected.size(), 2u);
+    ExpectItems(zip::ReadAllNative(dvz), expected);
+}
+
+// A missing archive is created, but a file that is there and cannot be read as an archive must not
+// be taken for a missing one and replaced.
+TEST_F(ArchiveTest, ItemsFromMemoryAreNotAddedToAFileThatIsNoArchive) {
+    MakeTwoItemArchive();
+    const QByteArray text = QByteArray("plain text and no archive\r\n").repeated(10);
+    const QByteArray cut = ReadBytes(dvz).left(40);
+    for (const QByteArray& content : {text, cut}) {
+        WriteBytes(dvz, content);
+        EXPECT_EQ(ZipFailure([&] { zip::AddDataNative(dvz, {{"x", DevBytes}}); }),
+                  ZipResult::InvalidStructure);
+        EXPECT_EQ(ReadBytes(dvz), content);
+        EXPECT_EQ(Entries(), QStringList({"Rue.BAK", "Rue.DEV", "Rue.DVZ"}));
+    }
+}
+
 TEST_F(ArchiveTest, ReplacedArchiveKeepsItsPermissions) {
     MakeTwoItemArchive();
     // An unusual set of rights, read and write for the owner and read for the group, so that a
@@ -969,6 +1115,8 @@
                   UnzipResult::CannotOpenArchive);
         EXPECT_EQ(ZipFailure([&] { zip::CreateNative(dvz, {{dev, {}}}); }), ZipResult::WriteError);
         EXPECT_EQ(ZipFailure([&] { zip::SetCommentNative(dvz, "x"); }), ZipResult::WriteError);
+        EXPECT_EQ(UnzipFailure([&] { zip::ReadAllNative(dvz); }), UnzipResult::CannotOpenArchive);
+        EXPECT_EQ(ZipFailure([&] { zip::AddDataNative(dvz, {{"x", "1"}}); }), ZipResult::WriteError);
         EXPECT_EQ(ReadBytes(dvz), before);
     }
     // Released: everything works again.
@@ -1003,6 +1151,15 @@
     EXPECT_EQ(zip::List(QStringLiteral("C:\\ZipTest\\Rue.DVZ")).at(0).name, QStringLiteral("Rue.dev"));
     zip::Extract(QStringLiteral("C:\\ZipTest\\Rue.DVZ"), 0, QStringLiteral("C:\\ZipTest\\Out.DEV"));
     EXPECT_EQ(ReadBytes(folder + "/Out.DEV"), DevBytes);
+
+    // The jobs in memory find the archive in whatever case it is named, so the item joins the one
+    // on disk and no second archive appears.
+    zip::AddData(QStringLiteral("C:\\ZIPTEST\\rue.dvz"), {{QStringLiteral("Note.txt"), "note"}});
+    EXPECT_FALSE(QFileInfo::exists(folder + "/rue.dvz"));
+    ExpectItems(zip::ReadAll(QStringLiteral("C:\\ZipTest\\RUE.DVZ")),
+                {{QStringLiteral("Rue.dev"), DevBytes}, {QStringLiteral("Note.txt"), "note"}});
+    EXPECT_EQ(UnzipFailure([] { zip::ReadAll(QStringLiteral("C:\\ZipTest\\Absent.DVZ")); }),
+              UnzipResult::NotFound);
     EXPECT_EQ(UnzipFailure([] { zip::List(QStringLiteral("C:\\ZipTest\\Absent.DVZ")); }),
               UnzipResult::NotFound);
 }
